The Brio setup command does not keep its promise about how it ends. Its owner can go away while the setup dialog or the question about unwritten images is on screen. The command then still carries on, and may start a write to the device, reconnect or report back to a window that no longer exists. A setup dialog that throws while taking its images, or while giving the edited ones back, leaves the command without its final report. Once the owner is gone, no hook may be called and no write started. While it lives, such a dialog failure should count as Cancel.

The contract I want to hold is the one callers already rely on: the owner bounds the lifetime of the callbacks, and `Finished` comes last and once for a run that was started. The present code honours it on the straight path. It breaks it around the two places where a nested event loop can run, `ShowModal` and the `OfferKept` question, and at the dialog calls that stand outside any `try`.

The owner check exists in two spots: at the start of the `showDialog` callback and near the top of `AfterWrite`. Both run before the modal part, not after it. `ShowModal` blocks in its own event loop, and in that loop the window can be closed and deleted. When it returns, `ShowDialog` looks only at the result code, reads `run.Dialog->Images()` on `mrOk`, and the callback goes on to `Write`, or on any other result to `Finish(false)`. None of these steps asks whether `Owner` is still set.

Take an owner that is deleted while the dialog is shown, with `ShowModal` returning `mrOk`. Under the present lines `Images()` is called on a dialog that probably went with the window, `HoldInput(true)` is called, and the write is posted to `run->Device`. The write's end then meets the owner check in `AfterWrite` and returns, so `HoldInput(false)` never follows. With `mrCancel` instead, `Hooks.Finished(false)` is called although the owner is gone. Under the new lines both cases end in `ShowDialog` returning false, and `Finish` does nothing because `Alive()` is false.

The question after a failed write has a second version of the problem. If the owner goes while `OfferKept` is on screen and the answer is No, the code falls through to `QTimer::singleShot` with `run->Owner.data()`, which is null by then. A functor timer given a null context is not cancelled by anything; it simply fires. So after `kReconnectPauseMs`, which is 100, `Reconnect` and `Finished(true)` are both called for an owner that no longer exists. The new code returns before the timer is armed.

The other half concerns exceptions. `ParamsToControls`, `btnDefaultClick` and `ShowModal` are each wrapped, but `SetImages`, `SelectFirstPage` and `Images()` are not. `Images()` is a plausible one to fail, since it has to turn controls back into device images. Suppose the dialog closes with `mrOk` and `Images()` throws: today the exception leaves `ShowDialog` and the callback, `Finish` is skipped, and a window that waits for `Finished` waits for good. With the new lines the exception is logged as an error, `ShowDialog` returns false and `Finished(false)` is called.

I considered adding one more `if (!run->Owner) return;` wherever I found a hole. That is the present state: the hooks are called straight from `Hooks` in several functions, and each call site has to remember the rule. I prefer to let `TRun` make the hook calls. Its `HoldInput`, `Written`, `OfferKept`, `Reconnect` and `Finish` check `Alive()` themselves, so a later step cannot call a hook of a dead owner by accident. The steps need their own check only before they touch the dispatcher, the dialog or the device.

That distinction matters because the dispatcher is probably a member of the same window as the owner. In `AfterWrite`, after `HoldInput(false)` and `Written`, I check `Alive()` before touching `kept_`. The check at the write's end moves out of `AfterWrite` into the `done` callback, so that no member function is entered on a dispatcher that may be gone. `ShowDialog` is static and works only on the run, so returning through it is safe in any case.

`OfferKept` currently receives `*kept_`, a reference into the dispatcher, for as long as the question is open. If the dispatcher goes during the question, that reference dangles inside the hook. I build the kept images as a local value, store a copy in `kept_`, and hand the local one to the hook. The contents are the same, and `KeptImages()` still has them while the question is asked. The cost is one more copy of a few small images on a failure path.

An answer of Yes given while the owner disappears has to count as No, so the run's `OfferKept` checks `Alive()` again after the hook returns. Otherwise `ShowDialog` would be called on a dialog that may already be destroyed.

The `showDialog` callback also captures the run, and it is owned by whatever the family does with its completion callback. If the family goes while the dialog is up, the closure might go with it, and reading the captured `run` afterwards would be unsafe. Whether the family really drops it that early still has to be checked, but a local `shared_ptr` copy makes the question irrelevant. `AfterWrite` and `Write` take the run by value and need nothing similar.

For the dialog calls I use a small helper, `DialogStep`, which runs one step, logs an exception through `Logger::Caught` and says whether the step went through. It replaces the nested `try` blocks and makes the policy readable. A decoding failure still loads the defaults and shows the dialog, and a failure of those defaults is still only logged. A failure in `SetImages`, `SelectFirstPage`, `ShowModal` or `Images()` is taken as Cancel. The existing log texts stay word for word; the only new one is for images that cannot be read back.

I do not treat a failed `SetImages` like a failed decode. If the dialog did not take this device's images, it may still hold those of an earlier run, and offering OK on them could write the wrong device's settings. Cancel is the only safe reading. For the reopened dialog after a failed write, a false result leads on to the pause, the reconnection and `Finished(true)`, exactly as a plain Cancel there does, and the kept images remain available.

With a living owner and a dialog that does not throw, the order of calls is unchanged: `HoldInput(true)`, the write, `HoldInput(false)`, `Written`, then possibly `OfferKept`, and finally `Reconnect` and `Finished`. I keep `kept_` being updated after `Written`, as now, so a hook that looks at the kept images at that moment sees what it sees today. A device job that is already running when the owner goes is still left to run to its end, because a loader write cannot be stopped half-way.

Tests should use a fake dialog whose `ShowModal` deletes the owner and returns `mrOk`, then check that no hook is called and that the driver gets no write. A second one deletes the owner inside `OfferKept`, waits longer than the pause, and expects neither `Reconnect` nor `Finished`. A third makes `SetImages`, `SelectFirstPage` and `Images()` throw in turn and expects exactly one `Finished(false)` each time. One more should let `Images()` throw in the reopened dialog, expecting the reconnection, one `Finished(true)` and the kept images still in place.

@@ -32,6 +32,19 @@
   return false;
 }
 
+// Runs one step of a setup dialog; false when it throws, the exception then
+// being logged as `failure`.
+template <typename Step>
+bool DialogStep(Logger::Level level, const QString& failure, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    Logger::Caught(level, kSource, failure);
+    return false;
+  }
+}
+
 }  // namespace
 
 TBrioSetupDispatch::TDialogKind TBrioSetupDispatch::DialogKindOf(std::uint8_t code) {
@@ -52,6 +65,12 @@
 }
 
 // One run of the command: what its steps share.
+//
+// The dialog and the hooks may run an event loop of their own, in which the
+// owner can go, and with it the dispatcher, the dialogs and the device. So
+// the hooks are called through the functions here, which do nothing once the
+// owner is gone, and a step that goes on after such a call looks at Alive()
+// before it touches anything but the run.
 struct TBrioSetupDispatch::TRun {
   std::uint8_t Code = 0;
   TBrioSetupDialog* Dialog = nullptr;
@@ -60,8 +79,24 @@
   QPointer<QObject> Owner;
   THooks Hooks;
   TBrioSetupImages Images;
+
+  bool Alive() const { return !Owner.isNull(); }
+  void HoldInput(bool writing) const {
+    if (Alive() && Hooks.HoldInput) Hooks.HoldInput(writing);
+  }
+  void Written(bool written) const {
+    if (Alive() && Hooks.Written) Hooks.Written(TBrioSetupWriteBack::ResultKey(written));
+  }
+  // Whether the user wants the dialog again; an answer that comes when the
+  // owner has gone counts as No.
+  bool OfferKept(const TKeptImages& kept) const {
+    return Alive() && Hooks.OfferKept && Hooks.OfferKept(kept) && Alive();
+  }
+  void Reconnect() const {
+    if (Alive() && Hooks.Reconnect) Hooks.Reconnect();
+  }
   void Finish(bool accepted) const {
-    if (Hooks.Finished) Hooks.Finished(accepted);
+    if (Alive() && Hooks.Finished) Hooks.Finished(accepted);
   }
 };
 
@@ -107,13 +142,16 @@
   run->Hooks = std::move(hooks);
 
   const auto showDialog = [this, run](bool ran) {
-    if (!run->Owner) return;
+    if (!run->Alive()) return;
+    // Held here as well: this callback may go, with the device, while the
+    // dialog is shown.
+    const std::shared_ptr<TRun> held = run;
     // A device closed before its images were copied gets no dialog.
-    if (!ran || !ShowDialog(*run)) {
-      run->Finish(false);
+    if (!ran || !ShowDialog(*held)) {
+      held->Finish(false);
       return;
     }
-    Write(run);
+    Write(held);
   };
   const bool posted = PostToBrio(
       family, [run](TpyreonBrio& d) { run->Images = TBrioSetupWriteBack::Take(d); },
@@ -123,40 +161,41 @@
 }
 
 bool TBrioSetupDispatch::ShowDialog(TRun& run) {
-  run.Dialog->SetImages(run.Images, run.Context);
+  // Taken as Cancel: nothing is written to the device. A dialog that did not
+  // take the images may still hold those of another device.
+  const QString asCancel = QStringLiteral("the setup dialog failed; taken as Cancel");
+  if (!DialogStep(Logger::Level::Error, asCancel,
+                  [&run] { run.Dialog->SetImages(run.Images, run.Context); }))
+    return false;
   // An image the dialog cannot decode opens it with its factory defaults;
   // the log says so, since what the user sees is then not the device's.
-  try {
-    run.Dialog->ParamsToControls();
-  } catch (...) {
-    Logger::Caught(Logger::Level::Warning, kSource,
-                   QStringLiteral("the device's images do not decode; the dialog opens with the defaults"));
-    try {
-      run.Dialog->btnDefaultClick();
-    } catch (...) {
-      Logger::Caught(Logger::Level::Error, kSource, QStringLiteral("loading the defaults"));
-    }
-  }
-  run.Dialog->SelectFirstPage();
+  if (!DialogStep(Logger::Level::Warning,
+                  QStringLiteral("the device's images do not decode; the dialog opens with the defaults"),
+                  [&run] { run.Dialog->ParamsToControls(); })) {
+    DialogStep(Logger::Level::Error, QStringLiteral("loading the defaults"),
+               [&run] { run.Dialog->btnDefaultClick(); });
+  }
   int result = mrCancel;
-  try {
+  const bool shown = DialogStep(Logger::Level::Error, asCancel, [&run, &result] {
+    run.Dialog->SelectFirstPage();
     result = run.Dialog->ShowModal();
-  } catch (...) {
-    // Taken as Cancel: nothing is written to the device.
-    Logger::Caught(Logger::Level::Error, kSource, QStringLiteral("the setup dialog failed; taken as Cancel"));
-    result = mrCancel;
-  }
-  if (result != mrOk) return false;
-  run.Images = run.Dialog->Images();
-  return true;
+  });
+  // The dialog may have gone with the owner while it was shown.
+  if (!shown || !run.Alive() || result != mrOk) return false;
+  return DialogStep(Logger::Level::Error,
+                    QStringLiteral("the edited images cannot be read back; taken as Cancel"),
+                    [&run] { run.Images = run.Dialog->Images(); });
 }
 
 void TBrioSetupDispatch::Write(std::shared_ptr<TRun> run) {
   const TBrioSetupWriteBack::TRoutine routine = TBrioSetupWriteBack::Choose(run->Code, run->Images);
-  if (run->Hooks.HoldInput) run->Hooks.HoldInput(true);
+  run->HoldInput(true);
+  if (!run->Alive()) return;
   auto outcome = std::make_shared<TBrioSetupWriteBack::TWriteOutcome>();
   auto images = std::make_shared<const TBrioSetupImages>(run->Images);
   const auto done = [this, run, outcome, routine](bool ran) {
+    // The dispatcher itself may have gone with the owner.
+    if (!run->Alive()) return;
     AfterWrite(run, routine, ran ? *outcome : TBrioSetupWriteBack::TWriteOutcome{});
   };
   // The job is never cancelled from here: a loader write runs to its end.
@@ -174,25 +213,29 @@
 void TBrioSetupDispatch::AfterWrite(std::shared_ptr<TRun> run, TBrioSetupWriteBack::TRoutine routine,
                                     TBrioSetupWriteBack::TWriteOutcome outcome) {
   const bool written = outcome.Written;
-  if (!run->Owner) return;
-  if (run->Hooks.HoldInput) run->Hooks.HoldInput(false);
-  if (run->Hooks.Written) run->Hooks.Written(TBrioSetupWriteBack::ResultKey(written));
+  run->HoldInput(false);
+  run->Written(written);
+  if (!run->Alive()) return;
   if (written) {
     kept_.reset();
   } else {
     // The images stored before the failing loader session are not named.
-    kept_ = TKeptImages{run->Code, run->Images, run->Context,
-                        TBrioSetupWriteBack::ImagesOf(routine).mid(outcome.Stored),
-                        routine == TBrioSetupWriteBack::TRoutine::None};
+    const TKeptImages kept{run->Code, run->Images, run->Context,
+                           TBrioSetupWriteBack::ImagesOf(routine).mid(outcome.Stored),
+                           routine == TBrioSetupWriteBack::TRoutine::None};
+    kept_ = kept;
     // Before the reconnection replaces them, the user may take the edits
-    // up again: write them once more, or save them from the dialog.
-    if (run->Hooks.OfferKept && run->Hooks.OfferKept(*kept_) && ShowDialog(*run)) {
+    // up again: write them once more, or save them from the dialog. The
+    // question gets the local copy, which outlasts the dispatcher.
+    if (run->OfferKept(kept) && ShowDialog(*run)) {
       Write(run);
       return;
     }
+    // Without its owner the timer below would have no context to end it.
+    if (!run->Alive()) return;
   }
   QTimer::singleShot(kReconnectPauseMs, run->Owner.data(), [run] {
-    if (run->Hooks.Reconnect) run->Hooks.Reconnect();
+    run->Reconnect();
     run->Finish(true);
   });
 }
